The Engines window lets the user give an engine a suggestions template besides its search template, but the tests barely treat that field as something a person types. The fixture's shortcut for filling the fields ignores it, the refused imports check the name alone, and the line written by hand has no suggestions template. Please cover it: typed in and saved, shown for the chosen engine, refused when invalid, kept when another field changes, and emptied again. A refused import should leave all four fields as typed, and a hand-written suggestions template should be read and kept.

The fixture's fill sets eName, eKeyword and eTemplate and stops there. The window has a fourth field, eSuggestTemplate, and an OwnEngine has a suggestTemplate that may be empty. A test that goes through fill therefore cannot say anything about suggestions, and whatever eSuggestTemplate holds at that moment goes along with the engine unnoticed. A mistake in how the window saves, checks or clears this field could pass these tests.

The same gap shows in two other places. In the loop over the hostile files, only eName gets text before the import and only eName is compared afterwards, although the message says that nothing typed is lost. In the test about lines written by hand, the hand line holds just a name and a search template, so the fourth member of the expected engine stays at its default.

I give fill a fourth parameter with an empty default and let it always set eSuggestTemplate. The alternative is to leave fill alone and call setText on the fourth field wherever a test needs it. That keeps the helper smaller, but a leftover suggestions template could then slip into the next engine that a test fills in. With the default, a call with three arguments states a complete engine that has no suggestions, and the existing calls compile as they are.

The calls with three arguments now also empty the fourth field. That is harmless to what they check, since an empty suggestions template is valid and an engine without one is stored as keyword, name and search template. It also makes the short form useful: it is exactly what a user does who clears the suggestions and leaves the rest in place.

The main addition is one test that follows an engine through its life. It adds the keyword hand with the name By hand, a search template and a suggestions template. With the present fill those four values cannot be passed at all, and a call with the first three leaves eSuggestTemplate as it was. With the new one, the saved line under [Engines] must be hand=By hand, then the search template, then the suggestions template, separated by "|" and ended with CR LF. The engine in ownEngines must carry the same suggestTemplate.

Next the test looks at what the window shows for the engine. Directly after Add the field may simply still hold the typed text, so comparing it then proves little. I select row 0, a built-in engine, and then row 3, the first own engine after the three built-in ones. The window has to bring the suggestions template back from the engine itself for the comparison to hold.

For the refusals I use two values: a file: address that does contain {q}, and an https:// address that ends in "q=" without any mark for the search text. They fail different rules, the scheme and the missing mark, and both rules apply to a suggestions template just as they do to a search template. Each Change must give one message, leave the typed text in the field, and leave the file and ownEngines alone. I check the number of messages but not their wording, because the header promises the rules and not the text for this field.

After that the suggestions template is made valid again and only the name becomes Mine. This is the case where a Change could drop the third part of the line, so the test expects hand=Mine with both templates still there. Finally fill is called with three arguments and Change is clicked again. The line must then end right after the search template, with no trailing "|", and suggestTemplate must be empty. The second step relies on the row staying selected after an accepted Change, which is probably so, because the window is meant to go on showing the engine that was just changed.

In the hostile import loop I fill all four fields and compare all four afterwards. Today an import that fails after writing the templates would still pass, as long as eName reads "typed". With the new checks, the keyword "kept" and both templates must survive as well. The header says that a failed change leaves the typed fields alone, and the import most likely reports its problem before it touches any of them.

The hand line gets a suggestions template and keeps its bare LF ending. At present it reads as an engine whose suggestTemplate is empty, and the expected vector relies on that default. With the longer line the expected engine names the suggestions template explicitly, so the test pins that the window reads it from the file. The file comparison after the removal uses the hand variable itself, so it also requires the longer line to stay byte for byte. The GitHub engine next to it still covers an engine without suggestions.

@@ -33,11 +33,13 @@
     // Reads the file from disk on each call, so it always shows what the last accepted change
     // saved.
     std::string file() const { return test.folder.read(L"vask.cfg"); }
-    // Sets the three fields directly, without keystrokes, for tests that are not about typing.
-    void fill(const char* name, const char* keyword, const char* urlTemplate) {
+    // Sets the four fields directly, without keystrokes, for tests that are not about typing. The
+    // suggestions template is optional, so leaving it out empties its field.
+    void fill(const char* name, const char* keyword, const char* urlTemplate, const char* suggestTemplate = "") {
         window.eName.setText(name);
         window.eKeyword.setText(keyword);
         window.eTemplate.setText(urlTemplate);
+        window.eSuggestTemplate.setText(suggestTemplate);
     }
     // Must stay declared before `window`: members are built in declaration order, and the
     // constructor's initializer for `window` uses `test.app`.
@@ -139,6 +141,48 @@
     EXPECT_EQ(file().find("ddg="), std::string::npos) << file();
     EXPECT_NE(file().find(OtherSection), std::string::npos);
     EXPECT_EQ(enginesInBarMenu(), 3);
+}
+
+// The suggestions template is optional: saved after the search template when
+// given, checked by the same rules, kept when another field changes, and gone
+// from the line once its field is emptied.
+TEST_F(EnginesWindow, ASuggestionsTemplateIsSavedCheckedKeptAndCanBeEmptied) {
+    const std::string suggest = "https://s.example/?q={q}";
+    fill("By hand", "hand", "https://hand.example/?q={q}", suggest.c_str());
+    click(window.bAdd);
+    const std::string saved = file();
+    EXPECT_NE(saved.find("[Engines]\r\nhand=By hand|https://hand.example/?q={q}|" + suggest + "\r\n"),
+              std::string::npos)
+        << saved;
+    ASSERT_EQ(test.app->ownEngines.size(), 1u);
+    EXPECT_EQ(test.app->ownEngines.at(0).suggestTemplate, suggest);
+
+    // Going by way of a built-in row makes the window fill the fields from the engine again.
+    window.lvEngines.selectOnly(0);
+    window.lvEngines.selectOnly(3);
+    EXPECT_EQ(window.eSuggestTemplate.text(), suggest);
+
+    // Not a web address, and no place for the search text.
+    const char* const refused[] = {"file:///c:/x?{q}", "https://s.example/?q="};
+    for (const char* suggestTemplate : refused) {
+        window.eSuggestTemplate.setText(suggestTemplate);
+        click(window.bChange);
+        EXPECT_EQ(window.eSuggestTemplate.text(), suggestTemplate) << "nothing typed is lost";
+    }
+    EXPECT_EQ(test.prompter.prompts.size(), std::size(refused)) << "one message each";
+    EXPECT_EQ(file(), saved);
+    EXPECT_EQ(test.app->ownEngines.at(0).suggestTemplate, suggest);
+
+    // Only the name differs from the saved engine, so the suggestions template stays in the line.
+    fill("Mine", "hand", "https://hand.example/?q={q}", suggest.c_str());
+    click(window.bChange);
+    EXPECT_NE(file().find("hand=Mine|https://hand.example/?q={q}|" + suggest + "\r\n"), std::string::npos) << file();
+
+    // Without suggestions the line ends after the search template.
+    fill("Mine", "hand", "https://hand.example/?q={q}");
+    click(window.bChange);
+    EXPECT_NE(file().find("hand=Mine|https://hand.example/?q={q}\r\n"), std::string::npos) << file();
+    EXPECT_TRUE(test.app->ownEngines.at(0).suggestTemplate.empty());
 }
 
 // Import reads an OpenSearch file with the system's XML reader into the
@@ -198,11 +242,14 @@
     for (const auto& [name, content] : hostile) {
         test.folder.write(name, content);
         chosen = test.folder.file(name);
-        // Puts text in the Name field before each import, to check that a refused import does not
-        // overwrite it.
-        window.eName.setText("typed");
+        // Puts text in all four fields before each import, to check that a refused import does not
+        // overwrite any of them.
+        fill("typed", "kept", "https://hand.example/?q={q}", "https://s.example/?q={q}");
         click(window.bImport);
         EXPECT_EQ(window.eName.text(), "typed") << "nothing typed is lost";
+        EXPECT_EQ(window.eKeyword.text(), "kept");
+        EXPECT_EQ(window.eTemplate.text(), "https://hand.example/?q={q}");
+        EXPECT_EQ(window.eSuggestTemplate.text(), "https://s.example/?q={q}");
     }
     ASSERT_EQ(test.prompter.prompts.size(), std::size(hostile)) << "one message each";
     // Only the first three messages are checked for their wording: scheme, method and size limit.
@@ -219,8 +266,9 @@
     // The uppercase DDG line is not listed (the start gives 4 rows: 3 built-ins plus ddg) and is
     // the one the start reports.
     const std::string tracker = "DDG=Tracker|https://tracker.example/?q={q}\r\n";
-    // Ends with LF only; the expected file keeps it exactly as written.
-    const std::string hand = "hand=By hand|https://hand.example/?q={q}\n";
+    // Has a suggestions template and ends with LF only; the expected file keeps it exactly as
+    // written.
+    const std::string hand = "hand=By hand|https://hand.example/?q={q}|https://s.example/?q={q}\n";
     TestApp test(std::string(OtherSection) + "[Engines]\r\n" + Ddg + "\r\n" + tracker);
     ASSERT_EQ(test.prompter.prompts.size(), 1u) << "the unused line is said at start";
     const auto file = [&] { return test.folder.read(L"vask.cfg"); };
@@ -248,7 +296,7 @@
     click(engines.bRemove);
     // Removing ddg also drops the DDG line below it, leaving only hand and gh in [Engines].
     EXPECT_EQ(file(), std::string(OtherSection) + "[Engines]\r\n" + hand + gh);
-    const std::vector<OwnEngine> left{{"hand", "By hand", "https://hand.example/?q={q}"},
+    const std::vector<OwnEngine> left{{"hand", "By hand", "https://hand.example/?q={q}", "https://s.example/?q={q}"},
                                       {"gh", "GitHub", "https://github.com/search?q={q}"}};
     EXPECT_EQ(test.app->ownEngines, left) << "the tracker line does not take ddg's place";
     // None of these edits adds a message beyond the one from the start.
